When a cipher run stops before it has gone through all the files, the message says only that the cipher program did not run to its end and that files it did not reach are still encrypted. If the run's last report had already counted files it failed on, that count is dropped, so the user believes that every file it reached was decrypted. The message should also say how many files had failed by that last report, without claiming that the count is final. Messages for runs that went through every file, and for stopped runs with no counted failures, must stay as they are.

failedRunText takes the run's last report and sends three situations down one path: no report, a report that is not marked done, and a report whose failed count is 0. All three return the same two-line text, which says that the cipher program did not run to its end and that files it did not reach are still in their old state. For the first and the third there is nothing more to tell. For the second there may be, because a progress line carries a failed count just as the final line does, and this path never uses that count in the text.

The result is misleading rather than merely short. Take an unlock whose last output line is `working files 120/1000 bytes 5242880/1073741824 failed 3`, after which the process is killed. The report parses, done is false, and the present text ends with "Files it did not reach are still encrypted." A user reads this as a promise about the 120 files that were reached, yet three of those are still encrypted too. The number needed to say so is already in the report that the function holds.

I want that path to keep its two lines and to gain a third one when the last report counts failures. For the example, the third line reads "At least 3 files could not be decrypted and are still encrypted." The words "At least" matter. The last report is only the state at the moment it was written, and the run may have failed on further files before it stopped. A bare "3 files" would claim a final total that nobody has, whereas the final line of a completed run does give a total and needs no such qualifier.

The alternative that the code itself suggests is to drop the done check from the condition, so that an unfinished run with failures falls through to the sentence for completed runs. That is wrong in the other direction: the message would say "3 files could not be decrypted" and leave out the 880 files that the run had not yet gone through. Both facts are needed, so the failure count has to be added to the text about the stopped run and cannot replace it.

The sentence for completed runs already handles what the new line needs: the singular and plural forms and the English digit grouping. I therefore move it into a helper, failedFilesText, which both paths call, so that the two messages cannot drift apart in wording. A second small helper, failuresSoFarText, puts the line break and "At least " in front of that sentence, or returns an empty string when there is no report or its failed count is 0. With the moved sentence, 1200 failures in a stopped run read "At least 1,200 files", and a single failure reads "At least 1 file could not be decrypted and is still encrypted."

The edge cases follow from that empty string. A run that wrote no parsable last line still gets exactly the present two lines, and so does a report marked done with failed 0, which takes the same path. A completed run with failed 2 still gets "2 files could not be decrypted and are still encrypted.", followed by the line that names the note when there is one. The stopped path names no note, because the report format gives the note's name only on the last line of a run that went through every file.

Nothing changes for callers. The unlock sequence passes "decrypted" and "encrypted" to reportFailedRun, and these two words fit the new line in the same roles as in the existing sentence. The declaration's comment says that an unfinished run is reported as not having run to its end, which stays true. The comment above the condition does need another sentence, because the text about a stopped run is no longer always the whole message, and the description at the top of the file can mention both kinds of run.

A test should pin the complete message for a stopped run whose last line counts 0, 1, 3 and 1200 failures, since these values cover the empty addition, the singular, the plural and the digit grouping. It should also check a stopped run without any report, a done report with failed 0, and a completed run with failures with and without a note, so that these texts are shown to be unchanged. Any existing check that feeds an unfinished report with a non-zero failed count would expect the shorter text; I still have to look for one, but it is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the unlock and lock sequences call on each timer tick: they raise the tick counter,
  * keep the timer alive while a cipher script runs, hold the last step until the run ends while
- * showing its progress, and word failure messages from the run's last output line.
+ * showing its progress, and word failure messages from the run's last output line, both for a run
+ * that went through every file and for one that stopped short.
  */
 #include "locker/engine/sequence.h"
 
@@ -33,20 +34,37 @@
                             qint64(report->bytesDone), qint64(report->bytesTotal)});
 }
 
+// How many files a run failed on, which is at least one.
+QString failedFilesText(quint64 failed, const QString &done, const QString &left) {
+    if (failed == 1)
+        return QStringLiteral("1 file could not be %1 and is still %2.").arg(done, left);
+    // English digit grouping: 1200 failures read "1,200".
+    const QString count = QLocale(QLocale::English).toString(qulonglong(failed));
+    return QStringLiteral("%1 files could not be %2 and are still %3.").arg(count, done, left);
+}
+
+// The further line about a run that stopped short: the failures its last report had counted.
+// Empty when there is no report or it counts none.
+QString failuresSoFarText(const std::optional<zentil::Report> &report, const QString &done,
+                          const QString &left) {
+    if (!report || report->failed == 0)
+        return QString();
+    // "At least", since the run may have failed on more files after that report.
+    return QStringLiteral("\r\nAt least ") + failedFilesText(report->failed, done, left);
+}
+
 QString failedRunText(const ScriptRun &run, const QString &done, const QString &left) {
     const auto report = lastReport(run);
     // No report, a report not marked done, or one with no failures all give the text that the run
-    // stopped short.
+    // stopped short. Files it did reach may have failed as well: those that a report not marked
+    // done has counted are told after that text.
     if (!report || !report->done || report->failed == 0)
         return QStringLiteral("The cipher program zentil did not run to its end.\r\n"
                               "Files it did not reach are still %1.")
-            .arg(left);
+                   .arg(left) +
+               failuresSoFarText(report, done, left);
     const bool one = report->failed == 1;
-    // English digit grouping: 1200 failures read "1,200".
-    const QString count = QLocale(QLocale::English).toString(qulonglong(report->failed));
-    QString text =
-        one ? QStringLiteral("1 file could not be %1 and is still %2.").arg(done, left)
-            : QStringLiteral("%1 files could not be %2 and are still %3.").arg(count, done, left);
+    QString text = failedFilesText(report->failed, done, left);
     // A note that could not be written is not named.
     if (!report->note.empty())
         text += QStringLiteral("\r\nLocker/%1 names %2.")
